The substring phase of `SymbolNameIndex::search` keeps working after its outcome is settled. It builds a hit for each entry with a matching name and cuts the list to `top_k` at the very end. Each further token is searched in the text of all names, even when earlier tokens already supply `top_k` hits near the front. A token that straddles two names is also retried from the next byte, although no later start in that name can fit. Please make this phase skip work that cannot change the answer. The returned positions, scores, fields and order must stay as they are.

The exact phase of `search` stops as soon as `hits` holds `top_k` positions, and its comment explains why that is safe. The substring phase has no such stop. It passes every distinct token to `mark_names_containing`, which runs over the whole of `names_`. Then it pushes a `Hit` for every marked entry that is not already scored, and `hits.resize` throws away whatever exceeds `top_k`. With a common token and a small `top_k`, nearly all of those hits are built, sorted by `rank_hits` and dropped.

The second problem is in `mark_names_containing`. When an occurrence starts in name `k` but runs past `bounds_[k + 1]`, the loop continues from `at + 1`. Any occurrence that starts later in the same name also ends later, so it must run past that boundary too. The retry can therefore never mark name `k`, yet each one is a fresh `find_bytes` call that has to process the token again. For a long repetitive name and a slightly longer repetitive token, that means one search per byte of the name.

A small case shows it. Take two entries with the symbol `aaaa` and an empty qualified name, so the text is eight `a` bytes and `bounds_` is 0, 4, 4, 8, 8. For the token `aaaaa` the present loop finds occurrences at 0, 1, 2 and 3, rejects all four, and stops when `from` is 4. If the loop goes straight to `bounds_[k + 1]`, it rejects the occurrence at 0, moves to 4, and stops because only four bytes are left. Neither version marks a name. Since the jump is right after a match inside the name as well, both branches can share it.

For the `top_k` part I rely on all substring hits scoring 0.6 and being taken in position order, with a stable ranking. Once enough entries are found, an entry behind the last one taken can never enter the result, because later tokens only add marks. They can still matter in front of that point, where they may bring in an earlier entry. They may also mark the symbol name of an entry that so far had only its qualified name marked, which changes the reported field. So I cannot simply skip the remaining tokens. I have to restrict them to the entries that can still survive.

`marked` can carry that restriction itself. If its size says how many names are still of interest, `mark_names_containing` can limit its text to `bounds_[marked.size()]` and keep its signature, so the class declaration needs no change. After each token, `search` takes the substring hits afresh behind the exact ones, stops at `top_k`, and shortens `marked` to the entries it visited. The price is that the entry loop runs once per distinct token instead of once overall. That is probably modest next to the text search that precedes it, and the loop also stops early when hits are plentiful.

Consider entries at positions 0, 4, 7 and 9 named `parse`/`io.parse`, `parser`/`io.parser`, `render`/`ui.render` and `parse` with no qualified name. The query is `pars` and `ui` with `top_k` 1. Today both tokens run over all 48 bytes, four hits are built, and the cut leaves position 0 with `Field::SymbolName`. Under the new scheme `pars` fills the single slot from the first entry, `marked` shrinks to two flags, and `ui` is searched in 13 bytes. The answer is the same hit.

The limits need care. The loop in `mark_names_containing` should require `from < text.size()`, so that every position it finds lies inside a name that has a flag. The present condition lets an empty token reach `from == text.size()`, where there is no name to mark. With the strict bound, an empty token marks each non-empty name in range and ends there. An index without entries has an empty text and never enters the loop. As both phases now respect `top_k`, the final `resize` has nothing left to cut and can go.

Tests should pin the unchanged results. The existing native tests already search for `parseparser` and `rio`, which straddle names, and use `top_k` values of 2 and 0. I would add a repetitive token across two names. I would also add a query of `io.p` then `ars` with `top_k` 1, which must report position 0 with `Field::SymbolName`, and one where the second token brings in an earlier entry than the first.

@@ -70,29 +70,31 @@
     }
 }
 
-// Marks every name that contains the token.
+// Marks every name that contains the token, among the names that `marked` has
+// a flag for: the first marked.size() names of the index.
 void SymbolNameIndex::mark_names_containing(std::string_view token, std::vector<bool>& marked) const {
-    const std::string_view text = names_;
+    // The text of those names only.
+    const std::string_view text = std::string_view(names_).substr(0, bounds_[marked.size()]);
     std::size_t from = 0;
-    while (from + token.size() <= text.size()) {
+    while (from < text.size() && token.size() <= text.size() - from) {
         const char* hit = platform::find_bytes(text.data() + from, text.size() - from, token.data(), token.size());
         if (hit == nullptr) break;
         const std::size_t at = static_cast<std::size_t>(hit - text.data());
         // The name that holds the occurrence's first byte (bounds_[k] <= at < bounds_[k + 1]).
         const std::size_t k =
             static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), at) - bounds_.begin()) - 1;
-        if (at + token.size() <= bounds_[k + 1]) {
-            marked[k] = true;
-            from = bounds_[k + 1];  // later occurrences in this name change nothing
-        } else {
-            from = at + 1;  // straddles two names: not an occurrence in either
-        }
+        // An occurrence that runs past the end of name k lies in no name, and
+        // any that starts later in name k runs past it too; after one inside
+        // name k, later ones there change nothing. Go on at its end either way.
+        if (at + token.size() <= bounds_[k + 1]) marked[k] = true;
+        from = bounds_[k + 1];
     }
 }
 
 std::vector<Hit> SymbolNameIndex::search(const std::vector<std::string>& tokens, std::uint64_t top_k) const {
     // Scored positions in the order they were scored: exact hits (1.0) in
     // token and posting order, then substring hits (0.6) in position order.
+    // Both phases stop at top_k hits, so there is nothing to cut at the end.
     std::vector<Hit> hits;
     std::unordered_set<std::uint64_t> scored;
     // Every exact hit scores 1.0 and ties are cut in no particular order, so
@@ -109,19 +111,28 @@
         }
     }
     if (hits.size() < top_k) {
+        const std::size_t exact = hits.size();
+        // One flag per name of the entries that can still give a hit.
         std::vector<bool> marked(bounds_.size() - 1, false);
         std::unordered_set<std::string_view, text::ByteHash> distinct;
         for (const std::string& t : tokens) {
-            if (distinct.insert(t).second) mark_names_containing(t, marked);
-        }
-        for (std::size_t e = 0; e < positions_.size(); ++e) {
-            if (!marked[2 * e] && !marked[2 * e + 1]) continue;
-            if (!scored.empty() && scored.count(positions_[e]) != 0) continue;
-            hits.push_back(Hit{positions_[e], 0.6, marked[2 * e] ? Field::SymbolName : Field::QualifiedName});
+            if (!distinct.insert(t).second) continue;
+            mark_names_containing(t, marked);
+            // Take the substring hits afresh after each token: it can add an
+            // entry before those already taken, or mark the symbol name of one.
+            hits.resize(exact);
+            std::size_t e = 0;
+            for (; 2 * e < marked.size() && hits.size() < top_k; ++e) {
+                if (!marked[2 * e] && !marked[2 * e + 1]) continue;
+                if (!scored.empty() && scored.count(positions_[e]) != 0) continue;
+                hits.push_back(Hit{positions_[e], 0.6, marked[2 * e] ? Field::SymbolName : Field::QualifiedName});
+            }
+            // They all score 0.6 and the first in position order survive: once
+            // there are top_k hits, no later token can bring in entry e or beyond.
+            if (hits.size() >= top_k) marked.resize(2 * e);
         }
     }
     rank_hits(hits);
-    if (hits.size() > top_k) hits.resize(static_cast<std::size_t>(top_k));
     return hits;
 }
 
